The asset tests check the registry and the list of names in use separately. Nothing holds the two against each other, although that is how you learn that a scene names a picture, sound or font nobody has defined. Please add coverage for that question. Given a registry and a live engine, the tests should show which used names are undefined and where they are used. A name defined only under another kind should still count as missing. The answer should also stay right after definitions arrive, after a component changes its clip, and after an object is destroyed.

The header comment of this test file describes two separate checks. One fills a bare registry and looks its entries up again, and the other builds an object tree and compares the whole list of uses. Neither passes the output of `assetsInUse` to `AssetRegistry::find`. The practical value of having both lies in that combination, because a use that `find` cannot resolve is an asset the scene will ask for and nobody makes.

The two halves could each be right and still fail to fit together. `assetsInUse` returns an `AssetUse` with a kind, a name and a place, while `find` takes a kind and a name. If a marked field reported the wrong kind, the lookup would miss even though the name was defined. The existing comparison catches that for the strings it lists, but it does not show that the pair works as a lookup key. I want tests that use the pair exactly as an asset check would.

The join itself is small: walk the uses, keep those for which `find` returns null, and format each one. I put it in a helper called `undefinedUses` inside the test's anonymous namespace. A production function would be the other option, but that would mean a new declaration in the engine's header, which is more than this coverage needs. Apart from the formatting, the helper calls only the two public functions, so a failure in the new tests points at them and not at logic of its own.

The existing loop already formats a use as kind, name, " @ " and place. Repeating that expression in the helper would let the two formats drift apart, so I move it into `lineOf` and call it from both places. The strings pushed into `uses` are built from the same parts in the same order. For a sprite use named "coin" at "Canvas/Icon", both the present expression and `lineOf` give "sprite coin @ Canvas/Icon".

The first new test chooses its registry deliberately. It defines the skybox "Dusk" and the sprite "cover_a", which the scene uses, and a sound "unused", which it does not. It also defines "chime" as a sprite, while `Jukebox::clip` is described as a sound. A check that compared names alone would accept that sprite, so "sound chime @ Bar Jukebox.clip" must still be reported. The unused sound must not appear, because the question runs from the scene to the registry and not the other way.

The scene also has a Sign with the font "Body", switched off before the check. A hidden object can be shown later, so its missing font matters just as much as a visible one. The expected answer is therefore three lines: the font at Sign, the sound at Bar and the sprite "cover_b" at Bar. They come in creation order, and within the jukebox in the order its fields are described. "cover_a" is absent because the registry has it, and the empty entry between the covers names nothing.

`Jukebox::title` deserves a word, since its text is "not an asset" and no registry in these tests defines it. If the unmarked field leaked into the list, it would show up as a fourth undefined name. The comment in `describe` says only that the text stays out of the list, so I extend it to say that no registry need define it either. After the test defines "Body", "chime" as a sound and "cover_b", the answer must be empty, and that is a second place where a leaked title would fail.

The second new test covers change over time. It starts with a Door whose `AudioSource` has the clip "creak", which is defined, so the answer is empty. Setting the clip's name to "slam" must give exactly "sound slam @ Door". This pins down that each call reads the current value of the component. A list remembered from the first call would still say "creak" and come out empty.

The same test then destroys the Door. I know that `Engine::destroy` only queues the object and that teardown happens at the frame's destruction point, so the test runs one frame of 0.02 seconds before asking again. The undefined "slam" must then be gone. Whether the list already skips an object between `destroy` and the end of the frame is a separate question, and I would rather not pin it here without checking the walk itself. The test does not touch `door` after the frame, because that reference is no longer valid by then.

Both new tests set the skybox to "Dusk" and define it. That keeps the expected answers independent of how an unset skybox is treated, which these cases are not about. The header comment has to mention the last two tests as well, since it tells the reader what each test in the file does. The expected strings of the existing comparison stay as they are, so that check is exactly as strict as before.

@@ -2,8 +2,10 @@
  * Checks the registry that ties an asset's kind and name to how it is made, and the walk that
  * lists the asset names a live engine refers to. The first test fills a bare registry and looks
  * its entries up again. The second builds a small object tree and compares the whole list, order
- * included. Jukebox supplies names held in described fields, to be found beside those in the
- * engine's own components.
+ * included. The last two hold the names in use against a registry: one finds those it does not
+ * define, the other asks again after a name has changed and after an object is gone. Jukebox
+ * supplies names held in described fields, to be found beside those in the engine's own
+ * components.
  */
 #include "engine/assets.h"
 
@@ -24,7 +26,7 @@
  public:
   static constexpr std::string_view kTypeName = "Jukebox";
   // Only fields marked with naming() count as asset names. title is described without the mark, so
-  // its text must stay out of the list.
+  // its text must stay out of the list, and no registry need define it.
   static void describe(eng::TypeBuilder<Jukebox>& t) {
     t.field("clip", &Jukebox::clip).naming(AssetKind::Sound);
     t.field("covers", &Jukebox::covers).naming(AssetKind::Sprite);
@@ -36,6 +38,20 @@
   std::vector<std::string> covers{"cover_a", "", "cover_b"};
   std::string title = "not an asset";
 };
+
+// A use as one line, "kind name @ where", so that a failed comparison can be read at a glance.
+std::string lineOf(const eng::AssetUse& use) {
+  return std::string(eng::assetKindName(use.kind)) + " " + use.name + " @ " + use.where;
+}
+
+// The uses whose kind and name the registry does not define, in the order the engine lists them.
+std::vector<std::string> undefinedUses(const eng::Engine& engine,
+                                       const eng::AssetRegistry& registry) {
+  std::vector<std::string> lines;
+  for (const eng::AssetUse& use : eng::assetsInUse(engine))
+    if (!registry.find(use.kind, use.name)) lines.push_back(lineOf(use));
+  return lines;
+}
 
 TEST(AssetRegistry, DefinesEachKindAndNameOnce) {
   eng::AssetRegistry registry;
@@ -81,7 +97,7 @@
 
   std::vector<std::string> uses;
   for (const eng::AssetUse& use : eng::assetsInUse(engine))
-    uses.push_back(std::string(eng::assetKindName(use.kind)) + " " + use.name + " @ " + use.where);
+    uses.push_back(lineOf(use));
   // The order is part of the check: the skybox, then the objects as they were made, and within
   // Crate its components as they were added. A described field adds its type and field name to the
   // object's path.
@@ -97,4 +113,50 @@
                   }));
 }
 
+TEST(AssetsInUse, HeldAgainstARegistryShowTheNamesItLacks) {
+  eng::AssetRegistry registry;
+  registry.define(AssetKind::Skybox, "Dusk", eng::AssetSource::generated("sky painter"));
+  registry.define(AssetKind::Sprite, "cover_a", eng::AssetSource::generated("icon painter"));
+  // The jukebox plays a sound "chime"; a picture of that name does not make it.
+  registry.define(AssetKind::Sprite, "chime", eng::AssetSource::generated("icon painter"));
+  registry.define(AssetKind::Sound, "unused", eng::AssetSource::generated("synthesiser"));
+
+  eng::Engine engine;
+  engine.render().skybox = "Dusk";
+  eng::Object& sign = engine.createObject("Sign");
+  sign.add<eng::Text>().font = "Body";
+  sign.setActive(false);  // hidden, but its font is missing all the same
+  engine.createObject("Bar").add<Jukebox>();
+  EXPECT_EQ(undefinedUses(engine, registry), (std::vector<std::string>{
+                                                 "font Body @ Sign",
+                                                 "sound chime @ Bar Jukebox.clip",
+                                                 "sprite cover_b @ Bar Jukebox.covers",
+                                             }));
+
+  registry.define(AssetKind::Font, "Body", eng::AssetSource::systemFont("Noto Sans CJK SC"));
+  registry.define(AssetKind::Sound, "chime", eng::AssetSource::generated("synthesiser"));
+  registry.define(AssetKind::Sprite, "cover_b", eng::AssetSource::generated("icon painter"));
+  EXPECT_TRUE(undefinedUses(engine, registry).empty());
+}
+
+TEST(AssetsInUse, FollowChangedNamesAndDestroyedObjects) {
+  eng::AssetRegistry registry;
+  registry.define(AssetKind::Skybox, "Dusk", eng::AssetSource::generated("sky painter"));
+  registry.define(AssetKind::Sound, "creak", eng::AssetSource::generated("synthesiser"));
+
+  eng::Engine engine;
+  engine.render().skybox = "Dusk";
+  eng::AudioSource& door = engine.createObject("Door").add<eng::AudioSource>();
+  door.clip.name = "creak";
+  EXPECT_TRUE(undefinedUses(engine, registry).empty());
+
+  door.clip.name = "slam";
+  EXPECT_EQ(undefinedUses(engine, registry), (std::vector<std::string>{"sound slam @ Door"}));
+
+  // The object is torn down at the end of the frame; door must not be used after it.
+  engine.destroy(door.object());
+  engine.runFrame(0.02);
+  EXPECT_TRUE(undefinedUses(engine, registry).empty());
+}
+
 }  // namespace
